The test that Qt's dialogs speak Japanese reads less than a clerk does. The texts it gathers leave out window captions, the tool tips of picture-only buttons and, despite the helper's own comment, combo box items, so an English word there is not seen among them. Of the program's message boxes only the yes/no question is opened, not the error and information ones. The file dialog's size, type and date headings are unchecked too. Please have the test cover these, without loosening an existing check, so that English left on screen fails it.

The helper shownTexts decides what the test can see. Its comment promises labels, buttons, group titles, tabs and combo items. The function starts from an empty QStringList and walks the child widgets, and its first branch takes the text of a QLabel. For a QComboBox I want a branch of its own, because the comment already claims that the items are read. The comment and the function should agree, and the comment describes the more useful behaviour.

The consequence is in the last loop of everyTextIsJapanese, which asserts that none of a few English words is contained in shown. That assertion is only as strong as the list behind it. If a combo box offers "Millimeters (mm)", the word is not in shown, so adding it to the English words alone would prove nothing. The helper has to collect the item first, and then the loop can reject it.

Two more kinds of text are missing for the same reason. The walk goes over top->findChildren, which yields the children but not top itself, so the dialog's own window caption is left out. For a button the walk takes b->text(), which says little about a tool button that shows only an icon. What a clerk reads there is the tool tip, and nothing in the walk asks for it.

I therefore start the list with top->windowTitle(), and take each child's tool tip when it is not empty. The tool tip test stands before the chain of type checks and not inside it, because a widget can have both a text and a tip. Putting it in the chain would make one hide the other. Putting the caption first gives it a fixed position, so a test can compare shown.first() with the caption and not merely find the text somewhere.

The combo box branch goes at the head of the chain and loops over count() and itemText(i). I read every item and not only currentText(), since an English entry further down the list is just as wrong once the clerk opens it. A QComboBox is neither a QLabel nor a QAbstractButton, so placing it first takes nothing away from the branches that follow.

Concretely, take a QFileDialog with the caption PDFに保存 and the filters "PDFファイル (*.pdf)" and "すべてのファイル (*)". With the present helper, neither the caption nor the filters are gathered from those places. With the new one the list begins with PDFに保存, and both filters are in it, because Qt puts the name filters into a combo box of the dialog. A case should pin exactly that, otherwise the helper could lose the branch again without any test noticing.

The same case can pin the tool tips. Qt's widget file dialog has six picture buttons whose object names are backButton, forwardButton, toParentButton, newFolderButton, listModeButton and detailModeButton. I look each one up by name, require that it exists, require a Japanese tip, and require that shownTexts returned that tip. Looking them up by name avoids failing on some inner button that rightly has no tip at all.

For "a Japanese tip" I do not want to copy Qt's exact wording into the test. The translation belongs to Qt and may be reworded, and which word it picks is not the point here. A small predicate is enough: the text holds at least one kanji, hiragana or katakana character, judged by QChar::script(). "Back" gives false, an empty string gives false, and 戻る gives true. It would be wrong to apply this to every text in shown, since "OK" or "A4" is perfectly good on a Japanese screen.

The message boxes are the second gap. The final branch of everyTextIsJapanese opens only ShowYesNoMessage, with the question 印刷しますか？. UnitGlobalGui.h declares ShowErrorMessage and ShowInfoMessage beside it, and says that all these boxes carry the caption 予防支援給付管理. Since the branch already gathers the texts, saves a picture and rejects the dialog, it can serve all three functions, and only the opening step has to choose by the row's dialog name.

Each of the two new rows expects the caption and its own message, 印刷できません。 for the error and 印刷が終わりました。 for the information. The existing question row keeps はい(&Y) and いいえ(&N) and gains the caption and the question. The caption can be expected only because the helper now reads it. I do not expect a particular text on the single button of the new boxes, because I would be guessing at Qt's wording. Closing them through "reject" should work as it does for the question, since all of them are probably QMessageBox dialogs.

The list of English words grows with texts from the places that are now read: "Print" for a caption, "Back", "Parent Directory" and "Create New Folder" for tool tips, and "Millimeters (mm)" and "Points (pt)" for combo items. The comparison is by whole string, so "Print" does not collide with 印刷(&P) or with any longer text that contains it. The words that are there today stay, and they are now also looked for in captions, tips and combo items.

One risk is that the wider list makes an existing row fail. That would take a caption, tip or item that equals one of the words exactly, such as "Cancel" or "Folder", and this would be the very fault the test exists to find. Qt asks a translation for all of these texts, and the test probably rejects untranslated ones already through its MissingTexts translator, so I expect the rows to hold. This check adds the view from the screen.

The last place is fileDialogDatesAreJapanese. It checks the cells of a listing: the date begins with 2026/12/14, the folder's type is フォルダ and the empty file's size is "0 バイト". The headings above those cells are not looked at there, so "Date Modified" over a correct Japanese date would pass. The model is already at hand, so I ask headerData for columns 1 to 3, the same three columns that the cells come from, and apply the kanji-or-kana predicate to each.

I considered a separate helper for tips and captions, leaving shownTexts as it is. Every row would then have to call both, and a later row could easily forget one. Widening the one function that the rows already use gives each dialog the full reading at once. The only new include is QComboBox, and nothing outside the test is touched, so the program's behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include "plFileDialog.h"
 
 #include <QAbstractItemModel>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -59,12 +60,30 @@
     TListMaster master;
 };
 
-// Every text a dialog shows: labels, buttons, group titles, tabs and combo items.
+// Whether a text holds a kanji or a kana: one left in English holds neither.
+bool isJapanese(const QString &text)
+{
+    for (const QChar c : text) {
+        const QChar::Script script = c.script();
+        if (script == QChar::Script_Han || script == QChar::Script_Hiragana
+            || script == QChar::Script_Katakana)
+            return true;
+    }
+    return false;
+}
+
+// Every text a dialog shows: its window caption first, then the tool tips, labels, buttons, group
+// titles, tabs and combo items (all of a combo's items, not only the chosen one).
 QStringList shownTexts(QWidget *top)
 {
-    QStringList texts;
+    QStringList texts{top->windowTitle()};
     for (QWidget *w : top->findChildren<QWidget *>()) {
-        if (auto *l = qobject_cast<QLabel *>(w))
+        if (!w->toolTip().isEmpty())
+            texts << w->toolTip();
+        if (auto *c = qobject_cast<QComboBox *>(w))
+            for (int i = 0; i < c->count(); ++i)
+                texts << c->itemText(i);
+        else if (auto *l = qobject_cast<QLabel *>(w))
             texts << l->text();
         else if (auto *b = qobject_cast<QAbstractButton *>(w))
             texts << b->text();
@@ -109,6 +128,7 @@
 private slots:
     void everyTextIsJapanese_data();
     void everyTextIsJapanese();
+    void fileDialogTipsAndFiltersAreRead();
     void fileDialogDatesAreJapanese();
 };
 
@@ -121,7 +141,14 @@
     QTest::newRow("print properties") << u"printproperties-ja"_s << QStringList{u"詳細設定"_s, u"ページ"_s};
     QTest::newRow("PDFに保存") << u"pdffiledialog-ja"_s << QStringList{u"保存(&S)"_s, u"キャンセル"_s};
     QTest::newRow("folder chooser") << u"folderchooser-ja"_s << QStringList{u"キャンセル"_s};
-    QTest::newRow("message box") << u"messagebox-ja"_s << QStringList{u"はい(&Y)"_s, u"いいえ(&N)"_s};
+    // The program's own message boxes: its caption, the message, and the buttons of the question.
+    const QString caption = u"予防支援給付管理"_s;
+    QTest::newRow("message box") << u"messagebox-ja"_s
+                                 << QStringList{caption, u"印刷しますか？"_s, u"はい(&Y)"_s, u"いいえ(&N)"_s};
+    QTest::newRow("error message") << u"errormessage-ja"_s
+                                   << QStringList{caption, u"印刷できません。"_s};
+    QTest::newRow("info message") << u"infomessage-ja"_s
+                                  << QStringList{caption, u"印刷が終わりました。"_s};
 }
 
 void TestQtDialogs::everyTextIsJapanese()
@@ -177,7 +204,14 @@
             QMetaObject::invokeMethod(modal->findChild<QFileDialog *>(), "reject");
         });
     } else {
-        whileOpen([&] { ShowYesNoMessage(u"印刷しますか？"_s, 0); }, [&](QWidget *modal) {
+        whileOpen([&] {
+            if (dialog == u"errormessage-ja"_s)
+                ShowErrorMessage(u"印刷できません。"_s);
+            else if (dialog == u"infomessage-ja"_s)
+                ShowInfoMessage(u"印刷が終わりました。"_s);
+            else
+                ShowYesNoMessage(u"印刷しますか？"_s, 0);
+        }, [&](QWidget *modal) {
             shown = shownTexts(modal);
             QVERIFY(modal->grab().save(picture(dialog)));
             QMetaObject::invokeMethod(modal, "reject");
@@ -190,8 +224,37 @@
     for (const QString &text : expected)
         QVERIFY2(shown.contains(text), qPrintable(text + u" not in: "_s + shown.join(u'|')));
     for (const QString &english : {u"Pages"_s, u"Double Sided Printing"_s, u"Advanced"_s, u"Folder"_s,
-                                   u"Cancel"_s, u"&Yes"_s, u"&No"_s, u"&Save"_s})
+                                   u"Cancel"_s, u"&Yes"_s, u"&No"_s, u"&Save"_s,
+                                   // a caption, tool tips and combo items
+                                   u"Print"_s, u"Back"_s, u"Parent Directory"_s, u"Create New Folder"_s,
+                                   u"Millimeters (mm)"_s, u"Points (pt)"_s})
         QVERIFY2(!shown.contains(english), qPrintable(english));
+}
+
+// The file dialog's tool buttons show only a picture, so a clerk reads what they do in their tool
+// tips; the kinds of file to list stand in a combo box. shownTexts gives both, and the caption.
+void TestQtDialogs::fileDialogTipsAndFiltersAreRead()
+{
+    QTemporaryDir tmp;
+    const QString caption = u"PDFに保存"_s;
+    const QStringList filters{u"PDFファイル (*.pdf)"_s, u"すべてのファイル (*)"_s};
+    QFileDialog dialog(nullptr, caption, tmp.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setNameFilters(filters);
+    dialog.show();
+    const QStringList shown = shownTexts(&dialog);
+    QVERIFY(dialog.grab().save(picture(u"filedialog-filters-ja"_s)));
+    QCOMPARE(shown.first(), caption);
+    for (const QString &filter : filters)
+        QVERIFY2(shown.contains(filter), qPrintable(filter + u" not in: "_s + shown.join(u'|')));
+    for (const QString &name : {u"backButton"_s, u"forwardButton"_s, u"toParentButton"_s,
+                                u"newFolderButton"_s, u"listModeButton"_s, u"detailModeButton"_s}) {
+        auto *button = dialog.findChild<QAbstractButton *>(name);
+        QVERIFY2(button, qPrintable(name));
+        const QString tip = button->toolTip();
+        QVERIFY2(isJapanese(tip), qPrintable(name + u": "_s + tip));
+        QVERIFY2(shown.contains(tip), qPrintable(tip + u" not in: "_s + shown.join(u'|')));
+    }
 }
 
 // The file dialog's サイズ, 種類 and 更新日 of a folder's entries, as the PDFに保存 dialog lists them.
@@ -224,6 +287,11 @@
     QVERIFY2(cell(u"給付管理票.pdf"_s, 3).startsWith(u"2026/12/14"_s), qPrintable(cell(u"給付管理票.pdf"_s, 3)));
     QCOMPARE(cell(u"令和8年12月"_s, 2), u"フォルダ"_s);
     QCOMPARE(cell(u"給付管理票.pdf"_s, 1), u"0 バイト"_s);
+    // and the headings above these three columns
+    for (int column = 1; column <= 3; ++column) {
+        const QString heading = model->headerData(column, Qt::Horizontal).toString();
+        QVERIFY2(isJapanese(heading), qPrintable(heading));
+    }
 }
 
 int main(int argc, char **argv)
